When the multisampled framebuffer comes out incomplete at the chosen sample count, multisampling is given up altogether, although the same driver may accept a smaller count at that size. The frame then goes from, say, 8 samples to hard edges.

Please make the target settle for a smaller count when the larger one is refused, both at the start and when the drawable changes size. `Samples()` should report the count really in use. If no multisampled count is accepted, it should fail as it does today, with the reason naming the count that was tried first.

`Start` sets `_samples` to the smaller of the requested count and `GL_MAX_SAMPLES`, and `Begin` builds the colour and depth-stencil renderbuffers with that count. If `CheckFramebufferStatus` then returns anything but `GL_FRAMEBUFFER_COMPLETE`, `Begin` writes the reason, calls `Stop()` and returns false. A single refusal therefore ends multisampling, and nothing smaller is tried.

The cause is that `GL_MAX_SAMPLES` is one figure for the whole context. It does not say that this colour format and `GL_DEPTH24_STENCIL8` both work with that count, and it says nothing about memory at a large size. A resize can therefore fail with a count that worked in a smaller window. The completeness check in `Begin` sees the real answer for the real formats and size, so the retry belongs there. `Start` goes through `Begin` for its trial target as well, so one retry covers both cases.

A query per format would be the other way to choose a count, but the function table has no entry for `glGetInternalformativ`, and such a query would not foresee a shortage of memory anyway. I also don't want to retry a refused resolving blit with fewer samples. As the class describes it, that refusal comes from colour formats that differ, and a smaller count doesn't change the format.

For the order of counts I take the largest power of two below the refused one, because those are the counts that drivers usually offer. From 8 the sequence is 4, then 2. A request for 6 also goes to 4 and then 2. Below 2 there is only a single sample, which is no multisampling, so `FewerSamples` returns 0 there and `Begin` fails as it does now.

Suppose `GL_MAX_SAMPLES` is 8, the request is 8, and the driver completes this framebuffer only up to 4 samples. Today `why` becomes "8x multisampled 16x16 framebuffer incomplete (status 36054)" if the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and `_samples` ends at 0. With the retry, the second round builds the target with 4 samples, `Begin` returns true, `why` is left alone and `Samples()` gives 4. If 4 and 2 are refused too, the result is false with the same 8x text as today, because I keep the first refusal and copy it into `why` only when no count is left. The count tried first says more to someone reading the message than the last one does.

The size test can become a loop condition, provided a refused target is released before the next round. Otherwise the stored size and framebuffer would look current, and the loop would end with an incomplete target bound. A complete status has to leave the loop by an explicit `break`, not through the condition. If `GenFramebuffers` ever yields 0, the check looks at the default framebuffer, which may well be complete, and a loop that relied on `_framebuffer` would never end. Each refused round lowers `_samples`, so the number of rounds is bounded.

A storage call that fails also leaves a GL error pending. `Start` probably reads that flag after its trial resolve and would take the stale error for a window that refuses the blit, which would throw away the smaller target that has just succeeded. I therefore clear the errors between rounds. This can also discard an older error left by the renderer, but only after a refusal. The smaller count then stays in use when the window shrinks again, which is still better than today, when the count drops to 0.

A test needs a function table with stand-in entries whose completeness answer depends on the sample count. It should pin that 8 settles at 4 with `why` unchanged, that refusing every count returns false with the 8x text and `Samples()` at 0, and that a resize from 4 samples can settle at 2. It should also let the refused storage call set an error and check that `Start` still succeeds. A count that is accepted at once should build exactly one framebuffer.

@@ -7,6 +7,14 @@
 namespace {
 // The desktop name of the default framebuffer's back colour buffer (ES says GL_BACK).
 constexpr GLenum kBackLeft = 0x0402;
+
+// The count to try once `samples` is refused: the largest power of two below
+// it, or 0 when that leaves a single sample, which needs no target.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
 }  // namespace
 
 GlMultisampleTarget::~GlMultisampleTarget() { Release(); }
@@ -30,6 +38,8 @@
                                            GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
     if (gl.GetError() != GL_NO_ERROR) alpha = 0;
     _colorFormat = alpha > 0 ? GL_RGBA8 : GL_RGB8;
+    // GL_MAX_SAMPLES is one figure for the whole context, no promise for these
+    // formats at every size: Begin settles for fewer when a count is refused.
     _samples = std::min(samples, int(most));
     // A trial resolve of a small target into the window's corner (cleared by
     // the first frame): a driver that refuses it says so here, before a frame
@@ -47,7 +57,10 @@
 bool GlMultisampleTarget::Begin(int width, int height, std::string& why) {
     if (_samples <= 1) return false;
     auto& gl = Gl::Current();
-    if (width != _width || height != _height || !_framebuffer) {
+    // Why the first count tried was refused: the reason given if no count will do.
+    std::string refused;
+    // One round per count tried, until a target is complete.
+    while (width != _width || height != _height || !_framebuffer) {
         Release();
         _width = width;
         _height = height;
@@ -62,12 +75,23 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        if (const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
-            why = std::to_string(_samples) + "x multisampled " + std::to_string(width) + "x" + std::to_string(height) +
-                  " framebuffer incomplete (status " + std::to_string(status) + ")";
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        if (refused.empty()) {
+            refused = std::to_string(_samples) + "x multisampled " + std::to_string(width) + "x" +
+                      std::to_string(height) + " framebuffer incomplete (status " + std::to_string(status) + ")";
+        }
+        const int fewer = FewerSamples(_samples);
+        if (fewer == 0) {
+            why = refused;
             Stop();
             return false;
         }
+        // A refused storage call leaves its error set, which Start would take
+        // for the window refusing the blit.
+        while (gl.GetError() != GL_NO_ERROR) {}
+        Release();
+        _samples = fewer;
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     return true;
